The watcher notices when the watched folder itself moves, but not when a folder further up its path does. After renaming `/shows/tour`, a watch on `/shows/tour/lighting` silently follows the old folder to its new location. If a new folder is then put at the original path, saves there get no notice and wait for the one-second poll. A rename further up the path should be handled like a move of the folder itself: look soon and watch the path afresh. Where a folder further up cannot be watched, watching the file's own folder must still work as today.

An inotify watch belongs to the directory that the path named when `inotify_add_watch` was called, not to the path itself. The present `arm` makes one such call, for `folder_` with `folderMask`, and returns an empty string if it succeeds. From then on the watch is only as good as the link between that directory and its path, and nothing in `arm` guards that link above the folder.

The comment on `rewatch` already states the problem for the simple case: a moved folder keeps its watch under its new name, where the file is no longer ours. The same is true when a parent or grandparent is renamed, but the kernel then sends IN_MOVE_SELF only to watches on the directory that was renamed. The watched folder has not changed its own name or parent, so its watch receives nothing.

Take the file `/shows/tour/lighting/Lighting.xml`. On a fresh instance the present code probably gets descriptor 1 for `/shows/tour/lighting`, and no other watch exists. Someone renames `/shows/tour` to `/shows/old` and copies a new `/shows/tour` into place. The read delivers no notice about the rename, `react` is not called for it, and descriptor 1 keeps reporting on `/shows/old/lighting`. A save of the new file produces no notice at all.

The monitor's one-second poll still finds that save, so no change is lost. What is lost is the speed the watcher exists for, and it stays lost for as long as this watch runs. The header promises that a folder that vanishes or moves is watched again as soon as it is back. For someone working at that path, a renamed parent is exactly such a case.

I want the kernel to report these renames too, so `arm` also watches the folders above `folder_`, with a mask of IN_MOVE_SELF and IN_ONLYDIR. That mask matters: a parent directory can be busy, and I do not want to wake up for files created or written in it. With IN_MOVE_SELF alone, an ancestor is silent until it is renamed, apart from the notices the kernel always sends when a watch ends.

One alternative is to add the folder's watch again on a timer and compare the descriptors, since the kernel returns the same descriptor for the same directory. That needs a steady wakeup for an event that almost never happens, and the only suitable interval in `FileWatchTiming` is `retry`, which is documented for folders that could not be watched. Watching the ancestors keeps the design event-driven and reacts at once.

The order inside `arm` is deliberate: ancestors first, then the folder. If an ancestor is renamed between the two steps, its watch already exists and the notice waits in the instance. The order also covers a path such as `a/b/./f`, where the parent of `a/b/.` is the same directory as the folder. Adding a watch to a directory that already has one replaces its mask, so the folder has to come last in order to end up with the full `folderMask`.

The walk up the path uses `parent_path` and goes on while `has_relative_path` is true. For `/shows/tour/lighting` it visits `/shows/tour` and `/shows` and stops at `/`, which cannot be renamed and whose parent is itself, so a looser condition would never end. For a relative folder such as `a/b` it visits `a` and stops at the empty path. For `.` it visits nothing, which is right, because the current directory stays the same directory whatever happens above it.

Some ancestors cannot be watched, for example because the user has no read permission on them. They are simply skipped, and `arm` does not report that as a failure, because saves in the folder are still reported. The text the user sees must stay about the folder alone.

The limit of watches needs more care, because the ancestors now take watches before the folder does. Near the limit they could use up the last ones, and `arm` would fail where it succeeds today. So if adding the folder fails, `arm` gives the ancestors' watches back, and if the error was ENOSPC it tries the folder once more. I save `errno` before dropping the ancestors, since `inotify_rm_watch` may overwrite it, and the reason text is built from that saved value. Other errors, such as a missing folder, are returned without a second try.

In `react`, a rename of an ancestor has to become `Reaction::lookAndRewatch`. I cannot let `inotifyReaction` decide that, because its signature is declared in the header, takes a single descriptor, and is documented to ignore notices of other watches. A separate `ancestorMoved` therefore checks the same bytes against `ancestors_` first. Since `lookAndRewatch` is the strongest reaction, nothing weaker in the same buffer is lost by skipping `inotifyReaction` in that case. Both functions need the same careful walk over packed records, so that walk moves into `forEachNotice`, with the same handling of unaligned and truncated records.

With the example path, a fresh instance now probably hands out 1 for `/shows/tour`, 2 for `/shows` and 3 for the folder. Renaming `/shows/tour` delivers a notice with descriptor 1 and IN_MOVE_SELF, `ancestorMoved` returns true, and `react` chooses `lookAndRewatch`. `rewatch` removes descriptor 3 and arms again on the path. If the new `/shows/tour/lighting` is not there yet, `arm` fails with the missing-folder error, and the existing retry should then pick the folder up once it appears.

Descriptors must not outlive their meaning. Each `arm` drops the previous ancestors before adding new ones, so a notice that a removed watch has ended finds no match in `ancestors_`, because inotify does not hand out an old number again straight away. When `arm` has to create a new instance, it clears `ancestors_` without calling the kernel, because those numbers belonged to the closed instance. Duplicates, as in `a/./b`, are harmless: the second removal fails and its result is ignored.

A test should watch a file two folders below a temporary directory, rename the upper folder, recreate the whole path, and wait for the looks that follow. It should then save the file again and expect a further notice, since that save shows the watch sits on the new folder. A second case should create files beside the watched folder and expect no notice. The existing `inotifyReaction` cases, which call it with descriptor 1 and `Lighting.xml`, should pass unchanged, because the walk and the choice of the strongest reaction are the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
@@ -31,6 +32,43 @@
 constexpr std::size_t noticeBufferSize = 8192;
 // Guarantees at compile time that a notice with a NAME_MAX-byte name and its NUL fits in one read.
 static_assert(noticeBufferSize >= sizeof(inotify_event) + NAME_MAX + 1);
+
+// The folders above the watched one matter only when they are renamed; what happens inside them is
+// not asked for.
+constexpr std::uint32_t ancestorMask = IN_MOVE_SELF | IN_ONLYDIR;
+
+// Walks the buffer as packed records, each a fixed header followed by len name bytes, and calls
+// visit with each notice and its name.
+template <typename Visit>
+void forEachNotice(std::span<const std::byte> notices, Visit visit) {
+    std::size_t offset = 0;
+    while (notices.size() - offset >= sizeof(inotify_event)) {
+        inotify_event notice{};
+        // Copied out, because a record inside the caller's byte span need not be aligned.
+        std::memcpy(&notice, notices.data() + offset, sizeof notice);
+        const std::size_t end = offset + sizeof notice + notice.len;
+        // A record whose name runs past the span ends the walk; the notices before it still count.
+        if (end > notices.size()) {
+            break;
+        }
+        const auto* raw = reinterpret_cast<const char*>(notices.data() + offset + sizeof notice);
+        // The kernel pads the name with NULs up to len.
+        visit(notice, std::string_view(raw, ::strnlen(raw, notice.len)));
+        offset = end;
+    }
+}
+
+// True when one of the watched ancestors was renamed, so the folder's path leads elsewhere now.
+bool ancestorMoved(std::span<const std::byte> notices, const std::vector<int>& ancestors) {
+    bool moved = false;
+    forEachNotice(notices, [&](const inotify_event& notice, std::string_view) {
+        if ((notice.mask & IN_MOVE_SELF) != 0 &&
+            std::find(ancestors.begin(), ancestors.end(), notice.wd) != ancestors.end()) {
+            moved = true;
+        }
+    });
+    return moved;
+}
 
 // The checks run in order: an overflow counts whatever its descriptor, and a folder-level event
 // counts before any name is compared.
@@ -94,17 +132,28 @@
 
     // Empty when the folder is watched, otherwise why not.
     std::string arm() {
-        // The instance is kept across re-arms and only the watch is added again, so a rewatch
+        // The instance is kept across re-arms and only the watches are added again, so a rewatch
         // keeps the read already running on the instance.
         if (instance_ < 0) {
+            // These descriptors belonged to an instance that is closed.
+            ancestors_.clear();
             instance_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (instance_ < 0) {
                 return reasonText(errno);
             }
         }
-        // IN_ONLYDIR in the mask makes this fail when the path is not a folder.
-        watchDescriptor_ = ::inotify_add_watch(instance_, folder_.c_str(), folderMask);
-        return watchDescriptor_ < 0 ? reasonText(errno) : std::string();
+        // Ancestors first, so that one renamed before the folder is added is still reported.
+        watchAncestors();
+        if (watchFolder()) {
+            return {};
+        }
+        const int error = errno;
+        dropAncestors();
+        // The ancestors may have taken the last free watches, and the folder matters more.
+        if (error == ENOSPC && watchFolder()) {
+            return {};
+        }
+        return reasonText(error);
     }
 
     // Runs on the queue after arm ran on the caller's thread. If arm could not add the watch, or
@@ -171,7 +220,11 @@
     void react(std::size_t size) {
         // Only the bytes the kernel delivered are parsed.
         const auto notices = std::as_bytes(std::span(buffer_).first(size));
-        switch (inotifyReaction(notices, watchDescriptor_, name_)) {
+        // lookAndRewatch is the strongest reaction, so the other notices cannot ask for more.
+        const Reaction reaction = ancestorMoved(notices, ancestors_)
+                                      ? Reaction::lookAndRewatch
+                                      : inotifyReaction(notices, watchDescriptor_, name_);
+        switch (reaction) {
         case Reaction::none: break;
         case Reaction::lookAfterSettling: lookAfter(timing_.settle); break;
         case Reaction::look: lookAfter(timing_.burst); break;
@@ -184,8 +237,36 @@
         }
     }
 
-    // A moved folder keeps its watch under its new name, where the file is
-    // no longer ours; a deleted one has lost it already.
+    // False with errno set when the folder cannot be watched.
+    bool watchFolder() {
+        // IN_ONLYDIR in the mask makes this fail when the path is not a folder.
+        watchDescriptor_ = ::inotify_add_watch(instance_, folder_.c_str(), folderMask);
+        return watchDescriptor_ >= 0;
+    }
+
+    // An ancestor that cannot be watched, for example for lack of read permission, is skipped; the
+    // folder is watched all the same.
+    void watchAncestors() {
+        dropAncestors();
+        // Ends at the root, which cannot be renamed, or at the empty parent of a relative path.
+        for (auto ancestor = folder_.parent_path(); ancestor.has_relative_path(); ancestor = ancestor.parent_path()) {
+            const int descriptor = ::inotify_add_watch(instance_, ancestor.c_str(), ancestorMask);
+            if (descriptor >= 0) {
+                ancestors_.push_back(descriptor);
+            }
+        }
+    }
+
+    void dropAncestors() {
+        for (const int descriptor : ancestors_) {
+            ::inotify_rm_watch(instance_, descriptor);
+        }
+        ancestors_.clear();
+    }
+
+    // A folder that moved, itself or with an ancestor, keeps its watch under
+    // its new path, where the file is no longer ours; a deleted one has lost
+    // it already.
     void rewatch() {
         ::inotify_rm_watch(instance_, watchDescriptor_);
         // Cleared first, so notices for the old descriptor are ignored even when arm fails.
@@ -278,6 +359,8 @@
     int instance_ = -1;
     // -1 while the folder is not watched.
     int watchDescriptor_ = -1;
+    // The watches on the folders above folder_, as far as they could be added.
+    std::vector<int> ancestors_;
     bool stopped_ = false;
     bool retryPending_ = false;
     // The time of the scheduled look, and empty when none is scheduled.
@@ -292,26 +375,12 @@
 
 }  // namespace
 
-// Walks the buffer as packed records, each a fixed header followed by len name bytes. The
-// reactions are declared in order of strength, so std::max keeps the strongest.
+// The reactions are declared in order of strength, so std::max keeps the strongest.
 FileWatchReaction inotifyReaction(std::span<const std::byte> notices, int watchDescriptor, std::string_view name) {
     Reaction strongest = Reaction::none;
-    std::size_t offset = 0;
-    while (notices.size() - offset >= sizeof(inotify_event)) {
-        inotify_event notice{};
-        // Copied out, because a record inside the caller's byte span need not be aligned.
-        std::memcpy(&notice, notices.data() + offset, sizeof notice);
-        const std::size_t end = offset + sizeof notice + notice.len;
-        // A record whose name runs past the span ends the walk; the notices before it still count.
-        if (end > notices.size()) {
-            break;
-        }
-        const auto* raw = reinterpret_cast<const char*>(notices.data() + offset + sizeof notice);
-        // The kernel pads the name with NULs up to len.
-        const std::string_view noticeName(raw, ::strnlen(raw, notice.len));
+    forEachNotice(notices, [&](const inotify_event& notice, std::string_view noticeName) {
         strongest = std::max(strongest, reactionTo(notice, noticeName, watchDescriptor, name));
-        offset = end;
-    }
+    });
     return strongest;
 }
 
